The start-up tests for the net-worth snapshot compare date, total and breakdown, but where the start has to write, they do not notice if an arranged row loses its id or creation time. They also never start the program again, so a start that adds a row every day would pass. Please pin both down, and cover these situations: an equal total in a different bucket, a profile emptied since its snapshot, a start after midnight UTC, and an outdated row followed by a newer one that agrees. Snapshot history depends on these rows staying put.

The parameterized snapshot test arranges a profile, starts the program once and reads the table back. It reduces every stored row to a `SnapshotRow` of date, total and breakdown, and compares that list with `c.after`. The full rows, with id and creation time, are compared only when `c.writes_nothing` is set. In a case where the start must write, nothing looks at the id or the creation time of the rows that were already there.

That is a real gap, because the rule in the program is firm: a row's id, date and creation time stay as first written, and a later refresh of the same day replaces only total and breakdown. The comment at `SnapshotRow` says the opposite, that a refresh may change them. The honest reason to leave them out of the row is that the table of cases cannot name the id or creation time of a row the start is about to insert. I correct that comment along with the check.

An example shows the difference. One present case arranges `kChequing`, a row for 2026-12-17 with 100000, and then `kHouse`, and expects a single row for that day with 50100000. Suppose the refresh deleted the row and inserted a new one. The present lines would see the same date, 50100000 and the right breakdown, and pass, since this case does not set `writes_nothing`. With the new branch the creation time in column 4 is compared with the one in `before`, so a fresh creation time fails the test, even if SQLite hands out the same id again.

For those cases I compare by position. `rows` orders by `snapshot_date`, and no arranged date is later than the day of the start, so a row inserted by the start comes last and the arranged rows keep their places at the front. The size is asserted first, so that a vanished row ends the test instead of causing a read beyond the end. I keep the full comparison for `writes_nothing` as it is, since it is stricter: it also demands that no row is added.

The second gap is time. A snapshot is a repair at start-up and not a daily record, so a start that finds agreeing figures must leave the table alone on a new day as well. The present test performs one start per case. The cases with `writes_nothing` cover agreement that was arranged by hand, but not agreement that the program has just produced itself. If the start wrote a breakdown that it then failed to recognise as equal, every later day would gain a row and no present check would show it.

So after the first comparison I move the pinned clock 24 hours on, start again and expect exactly the rows the first start left. For the case just described, the first start leaves one row for the 17th with 50100000, and the second start, on the 18th, must leave that same row and no other. I prefer a different day to a second start on the same day, because on the same day an unnecessary refresh would rewrite the row in place with equal figures and stay invisible. This applies to every case in the table, including the empty profile, where both readings are empty.

Two starts in one test need a clean end for the first. I put the start into `start_and_read` on the fixture: it builds the host, calls `setup`, waits for the tasks, reads through the registered `DbState` and uninstalls the log. The host is then destroyed when the function returns. The log has to go first because installing a second destination over an existing one fails. The clock moves only before each of the two calls, when no host and no worker thread is there to read it.

The helper fills an output parameter instead of returning the rows, because the fatal assertions of GoogleTest work only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `setup` still stops the test instead of comparing an empty list. I considered repeating the start inline, but two copies of the same sequence with nested blocks would be harder to read.

The table also lacks some inputs. In the present stale cases the total itself is wrong or there is no snapshot at all, so a comparison of totals alone would satisfy them. I add a profile with 100000 in chequing whose row of the 10th holds 100000 as housing. The totals agree and the buckets do not, so the start must add a row for the 17th with the amount as cash.

The next input is a profile that owns nothing but still has a snapshot of 100000. An empty profile without snapshots writes nothing, and it would be easy to extend that exception too far and skip every zero. Here the latest snapshot is wrong, so the start must record 0 for the 17th. The opposite direction needs a case as well: with an outdated row on the 10th and an agreeing one on the 12th, nothing may be written, because only the latest snapshot counts.

The last input needs an option in the table, since all starts happen at 23:00 UTC on the 17th. The new `later` field of `SnapshotCase` is zero by default and comes after `writes_nothing`, so the present initializers keep their meaning. With two hours, the start falls on the 18th: the row of the 17th is now a past day and must keep its 100000, while a new row for the 18th carries 50100000. This also fixes the day boundary at midnight UTC.

What has to hold, then, is that arranged rows keep id and creation time through a refresh, that a start a day later changes nothing, and that these four inputs give the rows named in the table. The expectations follow the documented rules of the snapshot module, so I expect them to pass against the program as it stands. The comment above the table gains the zero row and the write on the 18th, because its present wording speaks only of the 17th.

@@ -130,7 +130,7 @@
     std::string breakdown_json;
     // EXPECT_EQ on vectors of rows needs the equality, and the stream operator lets a failed
     // comparison print readable rows. The id and the creation time are not part of a row, since a
-    // refresh may change them.
+    // case cannot name those of a row the start inserts; the test checks those of arranged rows.
     friend bool operator==(SnapshotRow const&, SnapshotRow const&) = default;
     friend std::ostream& operator<<(std::ostream& out, SnapshotRow const& row) {
         return out << row.date << " " << row.total_cents << " " << row.breakdown_json;
@@ -157,6 +157,8 @@
     // Asks for the stricter comparison, in which the rows must be the very same ones and not just
     // equal in date, total and breakdown.
     bool writes_nothing = false;
+    // How long after the pinned 23:00 UTC the start happens; two hours make it the 18th.
+    std::chrono::hours later{0};
 };
 
 class StartupSnapshot : public Startup, public ::testing::WithParamInterface<SnapshotCase> {
@@ -177,6 +179,25 @@
                            statement.column_text(3), statement.column_text(4)});
         return all;
     }
+
+    // One whole run of the program, from a new host to its exit, and the rows it leaves. Gives
+    // them through a parameter because the ASSERT macros need a function returning void.
+    void start_and_read(std::vector<std::vector<std::string>>& stored) {
+        ConsoleHost host(app_dir());
+        testing::aim_vehicle_database_at_closed_port(host);
+        ASSERT_TRUE(setup(host));
+        host.wait_for_tasks();
+        // Reads through the connection that the start registered, under its lock, instead of
+        // opening the file a second time.
+        auto outcome = host.states().get<storage::DbState>()->with_database(
+            [](db::Connection& connection) -> Result<std::vector<std::vector<std::string>>> {
+                return rows(connection);
+            });
+        ASSERT_TRUE(outcome);
+        stored = std::move(*outcome);
+        // The next run installs its own log, which fails while this one is installed.
+        log::uninstall();
+    }
 };
 
 TEST_P(StartupSnapshot, IsRefreshedOnlyWhenItDisagreesWithAccountsAndAssets) {
@@ -191,26 +212,35 @@
         for (auto const& sql : c.arrange) connection.execute_batch(sql).value();
         before = rows(connection);
     }
-    ConsoleHost host(app_dir());
-    testing::aim_vehicle_database_at_closed_port(host);
-    ASSERT_TRUE(setup(host));
-    host.wait_for_tasks();
-
-    // Reads through the connection that the start registered, under its lock, instead of opening
-    // the file a second time.
-    auto const stored = host.states().get<storage::DbState>()->with_database(
-        [](db::Connection& connection) -> Result<std::vector<std::vector<std::string>>> { return rows(connection); });
-    ASSERT_TRUE(stored);
+    pin_.set(clock::now() + c.later);
+    std::vector<std::vector<std::string>> stored;
+    ASSERT_NO_FATAL_FAILURE(start_and_read(stored));
+
     std::vector<SnapshotRow> after;
     // Columns 1, 2 and 3 are date, total and breakdown. The total was read as text and is turned
     // back into a number here.
-    for (auto const& row : *stored) after.push_back({row[1], std::stoll(row[2]), row[3]});
+    for (auto const& row : stored) after.push_back({row[1], std::stoll(row[2]), row[3]});
     EXPECT_EQ(after, c.after);
     if (c.writes_nothing) {
-        // Rewriting a snapshot with the same figures would pass the comparison above; this one
-        // catches it.
-        EXPECT_EQ(*stored, before) << "ids and creation times stay too";
-    }
+        // Replacing a snapshot by a new one with the same figures would pass the comparison above;
+        // this one catches it.
+        EXPECT_EQ(stored, before) << "ids and creation times stay too";
+    } else {
+        // A refresh rewrites today's row in place and adds one only for a new day, which sorts
+        // last. So the arranged rows come first, with the ids and creation times they had.
+        ASSERT_GE(stored.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(stored[i][0], before[i][0]) << "id of the row of " << before[i][1];
+            EXPECT_EQ(stored[i][4], before[i][4]) << "creation time of the row of " << before[i][1];
+        }
+    }
+
+    // Whatever the first start did, nothing is left to repair. A start a day later must not write
+    // a row for its own day, since snapshots are not kept on a schedule.
+    pin_.set(clock::now() + std::chrono::hours{24});
+    std::vector<std::vector<std::string>> next_day;
+    ASSERT_NO_FATAL_FAILURE(start_and_read(next_day));
+    EXPECT_EQ(next_day, stored);
 }
 
 // 100000 cents in a chequing account, which the breakdown counts as cash.
@@ -231,7 +261,9 @@
 // With both items the total is 100000 + 50000000 = 50100000. A snapshot of 100000 disagrees with
 // that and leads to a write on the 17th: a new row if the last one is from the 10th, an update if
 // it is already today's. In "earlier_day_agrees" the row of the 10th already says 50100000, so
-// today gets no row at all. An empty profile without snapshots counts as agreeing too.
+// today gets no row at all. An empty profile without snapshots counts as agreeing too, but an empty
+// one whose snapshot still holds money does not and gets a row of 0. In "start_after_midnight" the
+// write is on the 18th, and the row of the 17th belongs to an earlier day.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupSnapshot,
     ::testing::Values(
@@ -246,6 +278,20 @@
                      {{"2026-12-17", 50100000, breakdown_text(100000, 50000000)}}},
         SnapshotCase{
             "first_account_without_its_refresh", {kChequing}, {{"2026-12-17", 100000, breakdown_text(100000, 0)}}},
+        // The totals agree; only the breakdown tells that the snapshot is behind.
+        SnapshotCase{"same_total_in_another_bucket",
+                     {kChequing, snapshot("2026-12-10", 100000, breakdown_text(0, 100000))},
+                     {{"2026-12-10", 100000, breakdown_text(0, 100000)},
+                      {"2026-12-17", 100000, breakdown_text(100000, 0)}}},
+        SnapshotCase{"account_gone_without_its_refresh",
+                     {snapshot("2026-12-10", 100000, breakdown_text(100000, 0))},
+                     {{"2026-12-10", 100000, breakdown_text(100000, 0)}, {"2026-12-17", 0, breakdown_text(0, 0)}}},
+        SnapshotCase{"start_after_midnight",
+                     {kChequing, snapshot("2026-12-17", 100000, breakdown_text(100000, 0)), kHouse},
+                     {{"2026-12-17", 100000, breakdown_text(100000, 0)},
+                      {"2026-12-18", 50100000, breakdown_text(100000, 50000000)}},
+                     false,
+                     std::chrono::hours{2}},
         SnapshotCase{"earlier_day_agrees",
                      {kChequing, kHouse, snapshot("2026-12-10", 50100000, breakdown_text(100000, 50000000))},
                      {{"2026-12-10", 50100000, breakdown_text(100000, 50000000)}},
@@ -253,6 +299,13 @@
         SnapshotCase{"today_agrees",
                      {kChequing, snapshot("2026-12-17", 100000, breakdown_text(100000, 0))},
                      {{"2026-12-17", 100000, breakdown_text(100000, 0)}},
+                     true},
+        // Only the latest snapshot counts, however wrong an older one is by now.
+        SnapshotCase{"only_an_older_day_behind",
+                     {kChequing, snapshot("2026-12-10", 100000, breakdown_text(100000, 0)), kHouse,
+                      snapshot("2026-12-12", 50100000, breakdown_text(100000, 50000000))},
+                     {{"2026-12-10", 100000, breakdown_text(100000, 0)},
+                      {"2026-12-12", 50100000, breakdown_text(100000, 50000000)}},
                      true},
         SnapshotCase{"nothing_recorded_and_nothing_owned", {}, {}, true}),
     [](auto const& info) { return std::string(info.param.name); });
